A pointer's first press or move is reported with a delta measured from (0, 0), and a finger that lifts and lands again within one frame reports the gap as movement. Drag code would jump. A pointer should start still at its first event's position, and a landing finger should add no delta.

The PointerDown case always adds e.position - p.position to p.delta. That is right only if p.position is a place the pointer really travelled from. When Pointer has just made the entry, the position is the Vec2 default of (0, 0), so a first touch at (540, 960) gets a delta of (540, 960), although the finger has not moved. Moves and releases probably measure the same way, so the first mouse move of a session would report a similar jump.

A second case has the same cause. A finger lifted at x 110 can land again at x 500 before the frame ends, and its entry still holds the old position. The present line then adds 390 to the delta, although nothing touched the screen in between. The mouse is different: it does travel between presses, so a press that arrives at a new position should still count that distance.

I give an unknown pointer its first event's position before the switch runs. The existing subtraction then yields zero for a first press, and the case bodies need no separate notion of a new pointer. Passing the position to Pointer would change a declaration in the header, and clearing the delta after a press would discard real movement from earlier in the frame. The check has to name the pointer kinds, because a key event also carries the default pointerId of -1 and must not create a mouse entry. I include PointerWheel, so a mouse first seen through scrolling starts at whatever position that event carries; MousePosition can therefore differ from (0, 0) there. In PointerDown, only the mouse, whose id is below 0, keeps adding to the delta.

With the new lines, the first touch at (540, 960) keeps its position and has a delta of (0, 0), and the finger that lands again at x 500 adds nothing for the 390 gap. A known mouse that goes from x 10 to a press at x 14 still gets 4. Tests should pin down these three cases, a first mouse move, and that a key event alone adds no pointer. PrimaryPosition after a press stays the same, since p.position is still set from the event.

@@ -49,12 +49,23 @@
   text_.clear();
   events_.clear();
   for (const PlatformEvent& e : events) {
+    // A pointer seen for the first time starts at its event's position. Left at (0, 0), it would
+    // report the whole way from the corner as movement. Key and text events carry the mouse's id
+    // by default, so the kind is checked to keep them from adding a mouse.
+    const bool isPointerEvent =
+        e.kind == PlatformEventKind::PointerDown || e.kind == PlatformEventKind::PointerUp ||
+        e.kind == PlatformEventKind::PointerMove || e.kind == PlatformEventKind::PointerWheel;
+    if (isPointerEvent && FindPointer(e.pointerId) == nullptr) {
+      Pointer(e.pointerId).position = e.position;
+    }
     switch (e.kind) {
       case PlatformEventKind::PointerDown: {
         PointerState& p = Pointer(e.pointerId);
         // Deltas add up over the events of a frame: moves from x 10 to 14 and then to 20 give 4 +
         // 6 = 10. The old position must be read before it is overwritten.
-        p.delta += e.position - p.position;
+        // Only the mouse travels between presses. A finger lifted at x 110 that lands at x 500 in
+        // the same frame has not moved by 390, so its landing adds nothing.
+        if (p.id < 0) p.delta += e.position - p.position;
         p.position = e.position;
         p.held = true;
         p.downThisFrame = true;
